The tests for starting programs never check which working folder a started program runs in, so a mistake there would go unnoticed and its relative paths would resolve in the wrong place. Cover both a given folder and the default of the present one.

StartProcess takes a second parameter, workdir, and its header promises that the program starts in that folder, or in the present one when the string is empty. The opening comment here speaks of what a started program inherits, and TheProgramGetsOnlyTheStandardStreams is about descriptors. The working folder is the other part of the child's environment that the interface makes a promise about, and it deserves its own case.

I read the folder from the cwd link under /proc for the child's pid. Starting a program that prints its folder would need a way to capture its output, and StartProcess returns only a process id. The small helper WorkingFolder returns the link's target, or an empty string when it cannot be read. For the default case I apply the same helper to ::getpid(), so both sides come from the kernel in the same form. Comparing with CurrentDir would tie the result to a second function of the same module.

Timing matters: before its exec the child is still a copy of the test process, and its folder may not be set yet. The test therefore waits with RunsProgram before it reads the link. I choose /proc as the given folder because the helper already depends on it and the tests are unlikely to be run from there, whereas a run from the root folder would make "/" prove nothing. Each sleep is killed after its check, and EXPECT rather than ASSERT after a successful start ensures that a failed check still reaches the kill.

Suppose the tests run in /tmp/build. With "/proc" given, the link must read "/proc"; if workdir were ignored it would read "/tmp/build", which no test notices today and the new case reports. With no folder given, both links must read "/tmp/build". The opening comment should also mention where the program runs, since inheritance alone no longer describes the tests.

@@ -1,4 +1,4 @@
-// Starting other programs: what a started program inherits from this one.
+// Starting other programs: what a started program inherits from this one, and the folder it runs in.
 #include "platform/process.h"
 
 #include <arpa/inet.h>
@@ -57,6 +57,13 @@
     return fds;
 }
 
+// The folder the process works in (empty: it cannot be read).
+std::string WorkingFolder(long pid) {
+    char buf[4096] = {};
+    const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 TEST(StartProcess, TheProgramGetsOnlyTheStandardStreams) {
     const int sock = BoundUdp(0);
     ASSERT_GE(sock, 0);
@@ -83,4 +90,17 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+TEST(StartProcess, TheProgramRunsInTheGivenFolderOrThePresentOne) {
+    const long given = platform::StartProcess({"/bin/sleep", "30"}, "/proc");
+    ASSERT_GT(given, 0);
+    EXPECT_TRUE(RunsProgram(given, "sleep"));
+    EXPECT_EQ(WorkingFolder(given), "/proc");
+    ::kill(static_cast<pid_t>(given), SIGKILL);
+    const long present = platform::StartProcess({"/bin/sleep", "30"});
+    ASSERT_GT(present, 0);
+    EXPECT_TRUE(RunsProgram(present, "sleep"));
+    EXPECT_EQ(WorkingFolder(present), WorkingFolder(::getpid()));
+    ::kill(static_cast<pid_t>(present), SIGKILL);
+}
+
 }  // namespace
